The two AtlHost tests each repeat the same preparation: fetch the atl.dll library, assert that it is ready, create a form, and pass that form's window to every AtlAxWin they create. Both also repeat the same two steps to get rid of an AtlAxWin window. The copies already differ: when atl.dll is not ready, one test explains what failed and the other only prints the bare condition. Please keep this preparation and teardown in one place, so that both tests give the same explanation and their bodies show only what they check. Keep the existing checks, window sizes and test names.

Both tests open with the same three statements: they take AtlLibrary::Get(), assert atl.Ready() and declare a FormWindow. After that, each CreateAxWindow call passes form.window as the parent, so that parameter never varies in either test. The end of a hosted window is repeated too, because DestroyWindow is followed by PumpMessages for ax, for first and for second. None of this is what the tests are about, and a third test would have to copy it again.

The copies have already drifted. In HostsTheControlByItsProgId the readiness assertion carries the text "atl.dll, its entry points or AtlAxWinInit failed", while EachWindowHasItsOwnControl asserts the same condition with no text. Suppose Ready() returns false. Today the first test prints that explanation, and the second reports only that atl.Ready() was false. With one shared assertion, both print the explanation.

A googletest fixture fits this best. I name it AtlHost and switch both tests to TEST_F, so the full test names stay AtlHost.HostsTheControlByItsProgId and AtlHost.EachWindowHasItsOwnControl, and any filter on them keeps working. The fixture holds the library reference and the form as members called atl and form, so the atl.getControl calls in the bodies need no change. The shared test support already has a fixture in this style, OcxTest, with a protected SetUp and plain member names.

The readiness assertion has to go in SetUp. A fatal assertion in an ordinary helper function only returns from that helper, and the test would carry on to call a getControl pointer that may be null. When SetUp fails fatally, googletest skips the test body, which is the same protection the inline ASSERT_TRUE gives now. A free helper returning a bool would still need an assertion in every test, so it would leave half of the repetition in place.

CreateAxWindow becomes a member of the fixture and uses form.window itself. The style, the position 10, 10 and the default size stay as they are. For example, the first test now calls CreateAxWindow(form.window, L"Zarn2.Zarn", {120, 21}) and gets a child of the form that is 120 wide and 21 high. Afterwards it calls CreateAxWindow(L"Zarn2.Zarn", {120, 21}) and gets the same window. The calls in the second test give no size, so they still get 150 by 25.

For the teardown I add DestroyAxWindow, which destroys the window and then pumps the waiting messages. The order matters, because the checks that follow ask ControlModuleCanUnloadNow whether anything still holds the control, and messages left in the queue could probably delay a release. I leave those checks in the test bodies because the expected answer differs: S_OK after ax and after second, but S_FALSE after first, while the other control is still alive. The helper should not hide that difference. It also does not release interface pointers, so the tests still reset their ComPtr variables at the points where they do so today.

Lifetimes need some care. The members are initialised in declaration order, so I declare atl before form and the library is still loaded before the form is created. The form now exists before the readiness assertion runs, which only means that a failing run creates and destroys one unused form. The windowsBefore count is still taken after the form exists and before any AtlAxWin window is created, so the final ThreadWindows comparison measures the same thing. The form also still outlives the ComPtr locals of the body, because the fixture object is destroyed after the body returns.

This needs no new test, since the two existing ones exercise each part of the fixture. The first covers an explicit size and a single teardown, and the second covers the default size and two teardowns with a live control between them. What they must keep pinning down is the sequence of S_FALSE and S_OK answers around each destroyed window, and those assertions keep their place and their values. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

@@ -46,17 +46,33 @@
     return canUnload ? canUnload() : E_UNEXPECTED;
 }
 
-HWND CreateAxWindow(HWND parent, const wchar_t* name, SIZE size = {150, 25}) {
-    return CreateWindowExW(0, L"AtlAxWin", name, WS_CHILD | WS_VISIBLE, 10, 10, size.cx, size.cy, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+// A form to put AtlAxWin windows in, with atl.dll ready to host controls.
+class AtlHost : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(atl.Ready()) << "atl.dll, its entry points or AtlAxWinInit failed";
+    }
 
-TEST(AtlHost, HostsTheControlByItsProgId) {
+    // An AtlAxWin window on the form, hosting the control of that name.
+    HWND CreateAxWindow(const wchar_t* name, SIZE size = {150, 25}) const {
+        return CreateWindowExW(0, L"AtlAxWin", name, WS_CHILD | WS_VISIBLE, 10, 10, size.cx, size.cy,
+                               form.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Destroys the window and runs the messages still waiting, so that the
+    // test then sees what is left of its control.
+    static void DestroyAxWindow(HWND ax) {
+        DestroyWindow(ax);
+        PumpMessages();
+    }
+
     AtlLibrary& atl = AtlLibrary::Get();
-    ASSERT_TRUE(atl.Ready()) << "atl.dll, its entry points or AtlAxWinInit failed";
     FormWindow form;
+};
+
+TEST_F(AtlHost, HostsTheControlByItsProgId) {
     const int windowsBefore = ThreadWindows();
-    const HWND ax = CreateAxWindow(form.window, L"Zarn2.Zarn", {120, 21});
+    const HWND ax = CreateAxWindow(L"Zarn2.Zarn", {120, 21});
     ASSERT_TRUE(ax) << "error " << GetLastError();
 
     ComPtr<IUnknown> unknown;
@@ -95,35 +111,29 @@
     // Gone with its window: nothing of ours holds it, nothing of it stays.
     oleWindow.Reset(), z.Reset(), unknown.Reset();
     EXPECT_EQ(ControlModuleCanUnloadNow(), S_FALSE) << "the AtlAxWin window still holds it";
-    DestroyWindow(ax);
-    PumpMessages();
+    DestroyAxWindow(ax);
     EXPECT_EQ(ControlModuleCanUnloadNow(), S_OK);
     EXPECT_EQ(ThreadWindows(), windowsBefore);
 }
 
 // Two AtlAxWin windows, two controls, the second made by its CLSID;
 // destroying one leaves the other.
-TEST(AtlHost, EachWindowHasItsOwnControl) {
-    AtlLibrary& atl = AtlLibrary::Get();
-    ASSERT_TRUE(atl.Ready());
-    FormWindow form;
-    const HWND first = CreateAxWindow(form.window, L"Zarn2.Zarn");
-    const HWND second = CreateAxWindow(form.window, L"{B95CA92B-1DF7-422F-82D7-28CE99C019D1}");
+TEST_F(AtlHost, EachWindowHasItsOwnControl) {
+    const HWND first = CreateAxWindow(L"Zarn2.Zarn");
+    const HWND second = CreateAxWindow(L"{B95CA92B-1DF7-422F-82D7-28CE99C019D1}");
     ComPtr<IUnknown> a, b;
     ComPtr<IDispatch> z;
     ASSERT_EQ(atl.getControl(first, a.GetAddressOf()), S_OK);
     ASSERT_EQ(atl.getControl(second, b.GetAddressOf()), S_OK);
     EXPECT_NE(a.Get(), b.Get());
     a.Reset();
-    DestroyWindow(first);
-    PumpMessages();
+    DestroyAxWindow(first);
     EXPECT_EQ(ControlModuleCanUnloadNow(), S_FALSE);
     ASSERT_EQ(b.As(&z), S_OK);
     EXPECT_EQ(PropPut(z.Get(), id::MinDate, 19500101).hr, S_OK);
     EXPECT_EQ(Read(z.Get(), id::MinDate), L"VT_I4 19500101");
     z.Reset(), b.Reset();
-    DestroyWindow(second);
-    PumpMessages();
+    DestroyAxWindow(second);
     EXPECT_EQ(ControlModuleCanUnloadNow(), S_OK);
 }
 
